The receipt queue tests leave parts of the timer's contract unproven. The busy check raises the flag by hand, so nothing shows that a tick arriving in the middle of a print is really held back. The clean-up of old printed jobs is checked only by calling it directly. Extend the tests to cover a tick during a print, the flag after a failed print, the clean-up as part of a printing tick, a waiting job whose print date is NULL, and an error text longer than its column may hold. A receipt printed twice or lost is costly, so these rules need pinning on every engine.

The busy check at the end of the first queue test sets `busy = true` itself, queues job "j3", and expects `ReceiptQueueOutcome::Busy` with an empty `DataP`. That proves that a raised flag stops a tick. It does not prove that a tick raises the flag while it prints. If `RunReceiptQueueTick` only read the flag and never set it, these lines would still pass, and two overlapping ticks could send the same receipt to the printer.

The overlap is plausible in the real program. The queue is worked off by the main window's 30-second timer, and the flag is passed by reference so that it outlives a single call. If a slow printer lets the event loop run, the next timer tick can arrive while the first is still inside the print. The test has to recreate exactly that moment, from inside `PrintFiscalReceipt`.

`FakeReceiptPrinter` offers no way in at present: `PrintFiscalReceipt` either fails with `failWith` or records the document at once. I give it a `whilePrinting` callback that runs at the start of each attempt, before the outcome is decided. It is empty by default, so the tests that do not set it see the same fake as before. I considered a real timer with a nested event loop, but that would bring in timing and tell me nothing more, because a direct call from the callback is the same re-entry.

With jobs "a" and "b" waiting, the outer tick takes "a" and the callback starts a second tick on the same `busy` and `today`. The expected inner answer is `Busy`, and `DataP` of "a" must still be empty, since the receipt is not on paper yet. Afterwards `printed` holds only "doc-a", "a" is dated "20240520", "b" is untouched and the flag is down. A second ordinary tick then prints "doc-b". With the present lines the only input to the busy rule is the hand-set flag with "j3", which says nothing about who sets it.

The callback needs one precaution. If the flag were not raised, the inner tick would reach the printer again, which would call the callback again, and a broken queue would show up as a stack overflow rather than a readable failure. So the callback counts its calls and starts an inner tick only on the first one. The same counter ends at 2, which confirms that exactly two print attempts took place.

The flag also matters after a failure. In the failed-job test the first tick ends with `Failed`, and the lines around it look at `DataP` and `Te` but not at `busy`. A flag left up there would silence the queue for the rest of the run. I add the check right after the error text is read, so a regression is named at the spot where it happens instead of appearing later as an unexpected outcome from the next tick.

The age limit is currently tested by calling `RemoveOldReceiptJobs(today)` and counting "d31", "d32" and "old-waiting". Those counts are right, but they would stay right if the tick never called the clean-up, and the table would then keep growing on the print station. The new case runs a printing tick over a job printed 31 days ago and one printed 32 days ago, and expects the first to stay and the second to go. I deliberately tie this to a tick that prints, because the queue's own description puts the removal after the print; I expect nothing about a tick that finds no job or no printer.

The same case holds a job queued on "20230101" that already carries an error. It is older than everything else, so it covers two risks together: the tick must pass it over in favour of "a", and the clean-up must not mistake its missing print date for a very old one. Reading `Te` back as "Brak papieru w drukarce" is enough to show that both the row and its message survive, because a missing row would give an empty text.

A waiting job is one whose `DataP` is empty or NULL, and the NULL half deserves a case of its own. The `Job` helper passes a default `QString` for the date, and which of the two forms reaches the table is probably up to the binding. I therefore set the column to NULL with an explicit statement. An equality test against an empty string is not true for NULL on SQLite, MySQL or Firebird, so a query that forgot NULL would leave such a receipt waiting forever. `NextWaitingReceiptJob` must name "a" and "doc-a", and the tick must then print it and date it "20240520".

The last case concerns long errors. Marking a job failed is meant to store as much of the text as the column holds, and a strict engine may refuse an oversized value outright. The job would then have no error and be printed again by the timer, which is just what the error is there to prevent. I pass the 23-character message followed by 5000 letters "x" and require the call to succeed, the stored text to be a beginning of what was passed, and the job to be no longer offered.

I do not fix a length for that stored text. The width belongs to the schema, and SQLite does not enforce one, so a number would either duplicate the schema or differ between engines. Checking that the stored text begins with the message and is itself a beginning of the full error holds for a full, a wide or a cut value alike, and still rejects an empty or altered one.

For reading the error I put a `Te` helper beside `DataP` in the fixture, and the two places in the failed-job test that spell out the query use it with the same expected values. All cases are `TEST_P` on `ReceiptQueueTest`, so they run on each engine, which matters most for NULL and for the column width. The callback is a `std::function`, so I include `<functional>` directly. No existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
+#include <functional>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -616,8 +617,12 @@
     // While this is not empty every receipt fails with it as the error text; clearing it makes the
     // printer work again.
     QString failWith;
+    // Called at the start of every attempt, while the receipt is not yet printed: a test puts here
+    // what happens in the middle of a print.
+    std::function<void()> whilePrinting;
     void ConnectFiscalPrinter() override {}
     TReceiptPrintResult PrintFiscalReceipt(const QString& documentId) override {
+        if (whilePrinting) whilePrinting();
         if (!failWith.isEmpty()) return {false, failWith};
         printed << documentId;
         return {true, {}};
@@ -667,6 +672,9 @@
     QString DataP(const QString& id) {
         return QueryValue("SELECT DataP FROM firmazrob WHERE ID = ?", {id}).toString();
     }
+    QString Te(const QString& id) {
+        return QueryValue("SELECT Te FROM firmazrob WHERE ID = ?", {id}).toString();
+    }
     bool busy = false;
     // A fixed day, so the printing dates and the age limit do not depend on the machine's clock.
     const QDate today{2024, 5, 20};
@@ -707,6 +715,32 @@
     EXPECT_EQ(S(DataP("j3")), "");
 }
 
+TEST_P(ReceiptQueueTest, TickDuringAPrintStartsNothing) {
+    auto printer = std::make_unique<FakeReceiptPrinter>();
+    FakeReceiptPrinter* p = printer.get();
+    SetQueuedReceiptPrinter(std::move(printer));
+    Job("a", "20240501");
+    Job("b", "20240502");
+    int prints = 0;
+    // The test never touches the flag, so the running tick itself must have raised it. Only the
+    // first print ticks again: a tick that wrongly got through then fails the check instead of
+    // recursing without end.
+    p->whilePrinting = [&] {
+        if (++prints > 1) return;
+        EXPECT_EQ(RunReceiptQueueTick(busy, today), ReceiptQueueOutcome::Busy);
+        EXPECT_EQ(S(DataP("a")), "") << "not marked before it is printed";
+    };
+    EXPECT_EQ(RunReceiptQueueTick(busy, today), ReceiptQueueOutcome::Printed);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(p->printed, QStringList{"doc-a"});
+    EXPECT_EQ(S(DataP("a")), "20240520");
+    EXPECT_EQ(S(DataP("b")), "");
+    // The flag is down again, so the next tick takes the job that had to wait.
+    EXPECT_EQ(RunReceiptQueueTick(busy, today), ReceiptQueueOutcome::Printed);
+    EXPECT_EQ(p->printed, (QStringList{"doc-a", "doc-b"}));
+    EXPECT_EQ(prints, 2);
+}
+
 TEST_P(ReceiptQueueTest, FailedJobKeepsItsErrorAndWaitsForTheUser) {
     auto printer = std::make_unique<FakeReceiptPrinter>();
     FakeReceiptPrinter* p = printer.get();
@@ -719,8 +753,8 @@
     // printer's message goes into Te.
     EXPECT_EQ(RunReceiptQueueTick(busy, today), ReceiptQueueOutcome::Failed);
     EXPECT_EQ(S(DataP("a")), "");
-    EXPECT_EQ(S(QueryValue("SELECT Te FROM firmazrob WHERE ID = ?", {"a"}).toString()),
-              "Brak papieru w drukarce");
+    EXPECT_EQ(S(Te("a")), "Brak papieru w drukarce");
+    EXPECT_FALSE(busy) << "a failed print lowers the flag as well";
     p->failWith.clear();
     // The printer works again, but "a", though the oldest, is passed over because of its recorded
     // error. The two ticks take "b" and "c", so one bad receipt does not hold up the rest.
@@ -736,7 +770,7 @@
     // leaves no error text behind.
     EXPECT_EQ(RunReceiptQueueTick(busy, today), ReceiptQueueOutcome::Printed);
     EXPECT_EQ(S(DataP("a")), "20240520");
-    EXPECT_EQ(S(QueryValue("SELECT Te FROM firmazrob WHERE ID = ?", {"a"}).toString()), "");
+    EXPECT_EQ(S(Te("a")), "");
     Job("d", "20240504");
     ASSERT_TRUE(DropReceiptJob("d"));
     // "d" had never failed and would have been printed by this tick, so NoJob shows that the drop
@@ -760,6 +794,47 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM firmazrob WHERE ID = ?", {"old-waiting"}), 1);
 }
 
+TEST_P(ReceiptQueueTest, PrintingTickRemovesTheOldPrintedJobs) {
+    SetQueuedReceiptPrinter(std::make_unique<FakeReceiptPrinter>());
+    Job("d31", "20240401", today.addDays(-31).toString("yyyyMMdd"));
+    Job("d32", "20240401", today.addDays(-32).toString("yyyyMMdd"));
+    // The oldest of all, but failed: the tick passes it over and the removal leaves it.
+    Job("old-failed", "20230101");
+    ASSERT_TRUE(MarkReceiptJobFailed("old-failed", "Brak papieru w drukarce"));
+    Job("a", "20240501");
+    EXPECT_EQ(RunReceiptQueueTick(busy, today), ReceiptQueueOutcome::Printed);
+    EXPECT_EQ(S(DataP("a")), "20240520");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM firmazrob WHERE ID = ?", {"d31"}), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM firmazrob WHERE ID = ?", {"d32"}), 0);
+    EXPECT_EQ(S(Te("old-failed")), "Brak papieru w drukarce");
+}
+
+TEST_P(ReceiptQueueTest, NullPrintDateCountsAsWaiting) {
+    SetQueuedReceiptPrinter(std::make_unique<FakeReceiptPrinter>());
+    Job("a", "20240501");
+    ASSERT_EQ(ExecSql("UPDATE firmazrob SET DataP = NULL WHERE ID = ?", {"a"}), 1)
+        << S(LastExecError);
+    const std::optional<TReceiptJob> next = NextWaitingReceiptJob();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(S(next->id), "a");
+    EXPECT_EQ(S(next->documentId), "doc-a");
+    EXPECT_EQ(RunReceiptQueueTick(busy, today), ReceiptQueueOutcome::Printed);
+    EXPECT_EQ(S(DataP("a")), "20240520");
+}
+
+TEST_P(ReceiptQueueTest, LongErrorIsKeptAsFarAsTheColumnHolds) {
+    Job("a", "20240501");
+    const QString message = "Brak papieru w drukarce";
+    const QString error = message + QString(5000, 'x');
+    ASSERT_TRUE(MarkReceiptJobFailed("a", error)) << S(LastExecError);
+    // The width is the schema's affair and differs in effect between the engines, so only the
+    // beginning of the text is fixed here.
+    const QString kept = Te("a");
+    EXPECT_TRUE(kept.startsWith(message)) << S(kept);
+    EXPECT_TRUE(error.startsWith(kept)) << S(kept);
+    EXPECT_FALSE(NextWaitingReceiptJob().has_value()) << "the timer leaves a failed job alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptQueueTest, test::AllEngines(), test::EngineNamer());
 
 TEST(MainWindowTimers, KeepAliveClockAndWindowSize) {
